The start-up benchmark reports a single time per start. When the difference of the medians between the full and the empty database exceeds its 300 ms target, nothing in the output shows where the extra time goes: opening the data module, creating the main window, showing it, or handling the queued events.

Please have the benchmark report minimum, median and maximum for each of these four steps on both databases, and each step's difference of medians. The existing lines for the whole start and the 300 ms comparison should keep their wording and meaning.

The benchmark exists to judge one number, the difference of the medians, against a target of 300 ms. If that number is too large, the next question is which part of the start has grown with the rows. The present output cannot answer it, because the child process reads its timer once, after `processEvents`, and prints that single value.

A start already falls into four calls that run one after another: `DataModuleCreate`, the constructor of `TForm1`, `show` and `processEvents`. They do quite different work. The first opens the database, the constructor runs the window's start-up sequence, and the first activation builds the navigation tree, probably during one of the last two calls. A slow query in any of them looks the same in the total, so the boundaries between these calls are the natural places to read the timer.

I keep the one `QElapsedTimer` and record the elapsed time at the end of each step, instead of restarting the timer for each step. With a restart, the whole start would have to be added up from pieces, and the small gaps between them would be lost. With one running timer, the last reading is still the whole start, measured from the same `timer.start()` to the same point after the events as today. Each step is then the difference between its own reading and the previous one.

Another way would be the `trace` hook in `TForm1::StartupHooks`, which receives the name of each start-up step. I do not use it here. It would tie the benchmark to the window's internal step names, and it probably says nothing about opening the data module, which happens before the window exists. Four readings around calls that `startOnce` makes itself depend on nothing new.

The result has to travel from the child to the parent, and today it does so as the last line of stdout. I keep that arrangement and put five numbers on the line, separated by single spaces: the four steps in order, then the whole start. One line per step would also work, but the parent would then have to count lines from the end of the output. One line keeps the rule that only the last line matters, whatever is printed before it.

Suppose the four readings in a child are 40.26, 190.38, 198.42 and 260.43 ms. The present code prints `260.4`, and the parent learns nothing else. The new code prints `40.3 150.1 8.0 62.0 260.4`, so the parent can see that the window's creation takes more than half of that start. The last number is formatted as before, which means the whole-start figures rest on the same value as they do now.

On the parent's side, the line must split into exactly five fields and each of them must parse as a number. A line that holds only `260.4` is now refused, since it gives one field. An empty output also gives one field and is refused, as it is today because `toDouble` fails on it. Both cases end in the existing message and the empty result, so a malformed child still fails the whole series.

The check for a positive time needs some care. Today a time of zero or less is rejected, which is right for a whole start. A single step, however, may be so short that it is printed as `0.0`, and `show` on the offscreen platform is a likely candidate. I therefore apply the check to the whole start only and accept a zero for a step. Applying it to every field would make the benchmark fail on a fast machine for no good reason.

The minimum, median and maximum are now needed for five series instead of one, so the sorting and picking move into a small helper. The rule for the median stays as it is: with five starts it is the value at index 2 of the sorted times, and with four starts it is also the one at index 2, the upper of the two middle values. The helper takes its vector by value, because it has to sort it and the caller's series can stay in the order of the starts.

Failure is signalled today by a median of -1 in a default `Figures`. The new result type holds one `Figures` per step and one for the whole start, and an empty initialiser still gives every one of them the -1 defaults. `main` then tests the median of the whole start. Testing the steps as well would add nothing, because all the series are filled from the same accepted lines, so they succeed or fail together.

In the output I leave the three existing result lines as they are, including their order and column widths. The steps of each database go in indented lines under that database's own line, with the same three columns. Minimum and maximum matter here as much as the median, since a step with a wide spread is a poor basis for a conclusion. After the line with the target come the differences of the medians for each step. Someone who reads only the existing lines finds the same text, with extra lines in between.

The step differences need not add up to the total difference, and a reader may well expect them to. Take three starts in which the data module takes 10, 20 and 50 ms, the window's creation 50, 30 and 10 ms, and the other two steps 5 ms each. The whole starts take 70, 60 and 70 ms, with a median of 70, while the medians of the steps are 20, 30, 5 and 5, which add up to 60. This is a property of medians and not a fault, so a comment beside the output says so. Using means for the steps would make them add up, but then they would follow a different rule from the line they are meant to explain.

One visible change concerns someone who runs the program by hand with `--start` and a folder: the last line then holds five numbers instead of one, with the familiar value at the end. Within the benchmark this causes no mismatch, because the parent starts its own executable as the child, so both sides always agree on the format. The additional timer readings cost very little compared with a start that takes milliseconds.

There is probably no automated test around a benchmark like this, so a short run with few rows and two or three starts is the practical check. It should show four step lines under each database, four step differences at the end, and step times in a child's line that add up to its last number within rounding. Running a child by hand on a made folder is the easiest way to look at that line directly. A child whose last line lacks a field should still make the benchmark end with exit code 1.

@@ -3,7 +3,9 @@
 // network), on an empty database and on one with 1,000,000 contacts and
 // 1,000,000 sent recipient rows. Each start runs in a fresh process of this
 // program; the figures are the minimum, median and maximum of five starts
-// (or of the number given).
+// (or of the number given). They are given for the whole start and for each of
+// its steps (data module, main window created, shown, events done), so that a
+// difference between the two databases can be traced to the step it comes from.
 //
 //   build/bench/bench_startup [contacts, default 1000000] [starts, default 5]
 #include "appfiles.h"
@@ -19,15 +21,38 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The steps of a start, in the order they run.
+enum Step {
+    OpenStep,   // the data module opens the database
+    CreateStep, // the main window's constructor
+    ShowStep,   // the main window's show
+    EventsStep, // the queued events after it
+    StepCount
+};
+
+const char *const StepNames[StepCount] = {
+    "data module:",
+    "main window created:",
+    "main window shown:",
+    "events done:",
+};
+
 // Each figure is in milliseconds; the -1 defaults mark a failed series, since startFigures returns
-// {} on failure and main tests median < 0.
+// {} on failure and main tests the whole start's median < 0.
 struct Figures {
     double min = -1, median = -1, max = -1;
+};
+
+// The figures of a series of starts: one set for each step and one for the whole start.
+struct StartFigures {
+    std::array<Figures, StepCount> steps;
+    Figures whole;
 };
 
 bool run(QSqlQuery &query, const QString &sql)
@@ -96,22 +121,43 @@
     DataModule1 = &module;
     if (!module.DataModuleCreate())
         return 1;
+    // Each entry is the time from the timer's start to the end of that step.
+    std::array<qint64, StepCount> ends{};
+    ends[OpenStep] = timer.nsecsElapsed();
     auto *form = new TForm1;
+    ends[CreateStep] = timer.nsecsElapsed();
     form->show();
-    // One pass of queued events after show counts as idle; the time is taken only after it.
+    ends[ShowStep] = timer.nsecsElapsed();
+    // One pass of queued events after show counts as idle; the last time is taken only after it.
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // The time goes out as the last line of stdout, which is the line startFigures parses.
-    std::printf("%.1f\n", ms);
+    ends[EventsStep] = timer.nsecsElapsed();
+    // The time of each step and then of the whole start go out, separated by single spaces, as the
+    // last line of stdout, which is the line startFigures parses.
+    qint64 begin = 0;
+    for (const qint64 end : ends) {
+        std::printf("%.1f ", (end - begin) / 1e6);
+        begin = end;
+    }
+    std::printf("%.1f\n", begin / 1e6);
     std::fflush(stdout);
     delete form;
     DataModule1 = nullptr;
     return 0;
 }
 
-Figures startFigures(const QString &program, const QString &dir, int starts)
-{
-    std::vector<double> times;
+// The figures of one series of times, which holds at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an odd count the median is the middle value (5 starts: index 2). With an even count it
+    // is the upper of the two middle values (4 starts: index 2).
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+StartFigures startFigures(const QString &program, const QString &dir, int starts)
+{
+    // One series for each step, then the whole start's: the order of the line a start prints.
+    std::array<std::vector<double>, StepCount + 1> series;
     for (int i = 0; i < starts; ++i) {
         QProcess child;
         child.start(program, {QStringLiteral("--start"), dir});
@@ -122,18 +168,33 @@
             return {};
         }
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        bool ok = false;
-        const double ms = lines.last().toDouble(&ok);
-        if (!ok || ms <= 0) {
+        const QList<QByteArray> fields = lines.last().split(' ');
+        std::array<double, StepCount + 1> times{};
+        bool ok = fields.size() == StepCount + 1;
+        for (int field = 0; ok && field <= StepCount; ++field)
+            times[field] = fields.at(field).toDouble(&ok);
+        // A short step may be printed as 0.0 ms; a whole start may not.
+        if (!ok || times.back() <= 0) {
             std::fprintf(stderr, "a start did not say its time: %s\n", lines.last().constData());
             return {};
         }
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    // With an odd count the median is the middle value (5 starts: index 2). With an even count it
-    // is the upper of the two middle values (4 starts: index 2).
-    return {times.front(), times[times.size() / 2], times.back()};
+        for (int field = 0; field <= StepCount; ++field)
+            series[field].push_back(times[field]);
+    }
+    StartFigures figures;
+    for (int step = 0; step < StepCount; ++step)
+        figures.steps[step] = figuresOf(series[step]);
+    figures.whole = figuresOf(series.back());
+    return figures;
+}
+
+// The lines below a whole start's line: the same three figures for each of its steps.
+void printSteps(const StartFigures &start)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const Figures &f = start.steps[step];
+        std::printf("  %-28s%8.1f / %8.1f / %8.1f ms\n", StepNames[step], f.min, f.median, f.max);
+    }
 }
 
 } // namespace
@@ -164,13 +225,21 @@
     }
     std::printf("databases made in %.1f s (%d contacts, %d sent recipient rows)\n", fill.nsecsElapsed() / 1e9, rows,
                 rows);
-    const Figures emptyStart = startFigures(app.applicationFilePath(), empty.path(), starts);
-    const Figures fullStart = startFigures(app.applicationFilePath(), full.path(), starts);
-    if (emptyStart.median < 0 || fullStart.median < 0)
+    const StartFigures emptyStart = startFigures(app.applicationFilePath(), empty.path(), starts);
+    const StartFigures fullStart = startFigures(app.applicationFilePath(), full.path(), starts);
+    const Figures &e = emptyStart.whole;
+    const Figures &f = fullStart.whole;
+    if (e.median < 0 || f.median < 0)
         return 1;
     std::printf("%d starts each, min / median / max:\n", starts);
-    std::printf("start on an empty database:   %8.1f / %8.1f / %8.1f ms\n", emptyStart.min, emptyStart.median, emptyStart.max);
-    std::printf("start with %d rows:      %8.1f / %8.1f / %8.1f ms\n", rows, fullStart.min, fullStart.median, fullStart.max);
-    std::printf("difference of the medians:    %8.1f ms (target <= 300 ms)\n", fullStart.median - emptyStart.median);
+    std::printf("start on an empty database:   %8.1f / %8.1f / %8.1f ms\n", e.min, e.median, e.max);
+    printSteps(emptyStart);
+    std::printf("start with %d rows:      %8.1f / %8.1f / %8.1f ms\n", rows, f.min, f.median, f.max);
+    printSteps(fullStart);
+    std::printf("difference of the medians:    %8.1f ms (target <= 300 ms)\n", f.median - e.median);
+    // Each step has a median of its own, so these differences need not add up to the one above.
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-28s%8.1f ms\n", StepNames[step],
+                    fullStart.steps[step].median - emptyStart.steps[step].median);
     return 0;
 }
